When a write is announced in the outbox before it starts, its entry reaches the database by way of the outbox. If the database refuses that entry as it is delivered, the entry lands in the quarantine, yet the job reports plain success and the user is told nothing. An entry that is stored directly and refused does produce a notice. A refused write entry should produce the same notice, with the database's reason, the outbox path and how to send it again. Recording still counts as successful, because the entry is kept and valve work must not stop.

Record() has a branch for an entry that waits in the outbox under its own uid, which is how a write announced by Start() arrives. With an open store, that branch calls Deliver(&ignored) and then looks only at store_. If store_ is still set, it returns true and leaves *notice alone. That test answers whether the connection survived, not whether this entry was stored.

The two differ when the server refuses the entry. Deliver() is documented to put a refused entry into the quarantine and go on with the others, and a refusal does not close the store. So the branch returns true while the entry sits in the quarantine. The header promises a notice at every entry the store refuses, and Keep() honours that for entries passed to it with the kind Refused. Writes are the entries for which the silence hurts most, because they are the jobs that change a valve.

Take a started write whose delivery is refused with the reason "permission denied", and an outbox at /opt/qln/out.db. Under the present lines Deliver() returns, store_ is non-null, Record() returns true and notice stays an empty string. Under the new lines Record() still returns true, but notice reads "History: permission denied. The entry is kept back in the quarantine of /opt/qln/out.db; qln-cli history outbox lists it, and --release sends it again once the cause is mended." A started write that the store accepts is not in the quarantine, so it passes the new check and returns true with no notice, as it does now.

The direct way would be for Deliver() to hand back the uids it quarantined. That needs a new parameter or member in the header, and other code calls Deliver() with its present signature. Making it return false for a quarantined entry is no better: its contract ties false to entries that stay behind, and callers may rely on a refusal not counting as one. The outbox already holds the answer, since Quarantined() returns each entry with its reason. I therefore ask it after the delivery, in a small file-local function, KeptBackReason, that compares uids and returns the reason or nullopt.

I also considered sending the entry through Keep() with the kind Refused. Keep() would add the entry to the outbox and quarantine it a second time, although it is already there. Only the message is missing, so I move the wording into RefusedNotice and let both Keep() and the new check use it. The text that Keep() produces stays identical, and the two routes cannot drift apart.

The order of the checks matters. Delivery may quarantine this entry and then lose the connection on a later one, which leaves store_ null. The present lines then go to Keep() with Unreachable, whose notice would say that the entry waits and is delivered at the next job, which is wrong for a quarantined entry. So I look in the quarantine before testing store_. I do not touch noticeGiven_ there, just as the refused branch of Keep() does not, so a later entry that really waits can still give its own notice.

If the outbox cannot be opened or read for this question, KeptBackReason returns nullopt and Record() goes on exactly as it does today. Failing the call would be wrong, because the question is only about what to tell the user. The price is one more opening of a local SQLite file per started write, which is small beside a valve job. A null notice pointer must remain allowed, so the assignment is guarded while the return value stays true.

A test should start an entry, have the store refuse it at delivery, and check that Record() returns true, that notice contains the store's reason and the outbox path, and that the entry is in the quarantine. A second case should record a started entry that the store accepts and expect an empty notice. Whether an existing test expects silence after a refused started entry still has to be checked, though that would probably contradict the header's own promise.

@@ -2,6 +2,7 @@
 #include "history/SociStore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "system/Files.h"
 
@@ -25,6 +26,24 @@
 std::unique_ptr<SociHistoryStore> OpenOutbox(const std::string& path, std::string* error) {
     return SociHistoryStore::Open({HistoryTarget::Kind::Sqlite, path}, nullptr, error,
                                   SociHistoryStore::Role::Outbox);
+}
+
+// What the user reads of an entry the store refused: why, where it is now, and how to send it again.
+std::string RefusedNotice(const std::string& reason, const std::string& outboxPath) {
+    return "History: " + reason + ". The entry is kept back in the quarantine of " + outboxPath +
+           "; qln-cli history outbox lists it, and --release sends it again once the cause is mended.";
+}
+
+// Why the outbox keeps the entry with this uid back; nullopt when it is not in the quarantine, or
+// when the outbox cannot be read.
+std::optional<std::string> KeptBackReason(const std::string& outboxPath, const std::string& uid) {
+    std::string ignored;
+    std::unique_ptr<SociHistoryStore> outbox = OpenOutbox(outboxPath, &ignored);
+    if (!outbox) return std::nullopt;
+    for (const auto& [entry, reason] : outbox->Quarantined(&ignored)) {
+        if (entry.uid == uid) return reason;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -116,6 +135,13 @@
             if (!store_) return Keep(entry, openFailure_, unreachable_, notice, error);
             std::string ignored;
             Deliver(&ignored);
+            // An open store does not mean that it took this entry: one it refused is in the
+            // quarantine now, even when the connection broke at a later one.
+            const std::optional<std::string> refusal = KeptBackReason(outboxPath_, entry.uid);
+            if (refusal) {
+                if (notice) *notice = RefusedNotice(*refusal, outboxPath_);
+                return true;
+            }
             if (store_) return true;
             return Keep(entry, HistoryOpenFailure::Unreachable, unreachable_, notice, error);
         }
@@ -145,8 +171,7 @@
         return false;
     }
     if (refused && notice) {
-        *notice = "History: " + reason + ". The entry is kept back in the quarantine of " + outboxPath_ +
-                  "; qln-cli history outbox lists it, and --release sends it again once the cause is mended.";
+        *notice = RefusedNotice(reason, outboxPath_);
     } else if (!noticeGiven_ && notice) {
         *notice = "History: " + reason + "; the entry waits in the outbox " + outboxPath_ +
                   " and is delivered at the next job that reaches the database.";
